Callers of ComputeCubicTSP and ComputeQuarticTSP who already hold good tours cannot simply ask for those to be improved. Start tours are accepted only from the third argument on, so an iteration count must precede them, and any count turns on random starts. Several tours must also be spread over separate arguments. Please let start tours follow the distance matrix directly, giving the single iteration without random tours, and let an argument for start tours be either one tour or a list of tours. Calls that work today must keep their meaning.

ComputeCubicTSP treats the second argument as an iteration count whenever it is present. It sets call.random_starts, passes the argument to iteration_count, and reads start tours from argument 3 onwards. A caller with a tour to refine must therefore invent a count, and even a count of 1 replaces the nearest-neighbour start with a random one. The search itself has no such restriction: TspCall keeps random_starts and start_tours as independent fields, and with random_starts false it runs one iteration from the nearest-neighbour tour after improving the given tours. Only the argument handling prevents that combination.

The second inconvenience is in the loop over the extra arguments, which makes exactly one start_tour call per argument. A program that has collected tours in a list has to unpack them into the call. A list of tours is the natural container here, since the built-in itself returns a tour as a LIST.

The kind of the second argument is enough to tell the two call forms apart. A count is a number and a tour is a vector, and is_vector already recognises both a LIST and a packed LISTNUM. I keep the number of the first tour argument in a local that starts at 2 and becomes 3 when a count is consumed. I prefer this to a special count such as 0 meaning "no random starts", because iteration_count already raises anything below 1 to 1, so that would change the meaning of calls that work now. Anything that is not a vector still goes to iteration_count, so a name or a text in that position is refused as before.

For lists of tours I need to know that every element of a LIST is a vector. distance_rows performs precisely that scan on the matrix, so I move it into is_vector_list and use it in both places. The matrix check keeps its outcome: a non-list or a row that is no vector still ends in invalid_arguments, and an empty list still passes. The test also has to stay before LISTtoLISTNUM, which would pack a plain list of numbers into one row.

The empty list needs care on the tour side, because is_vector_list accepts it. If add_start_tours treated it as a list of no tours, a mistaken empty argument would be silently ignored. I therefore require at least one element and hand an empty list to start_tour as a single tour, which probably refuses it for any matrix with cities. A list mixing tours with numbers takes the same route and should likewise fail the type check there. Only one level of nesting is opened: each inner tour goes through start_tour, and so through VerifyPermutation, like a tour given as its own argument.

Take a matrix of 3 cities and the second argument [2,1,3]. At present iteration_count receives that list, and the call ends in an error because DBL refuses anything but a number. With the new handling, is_vector is true, random_starts stays false, iterations stays 1, and start_tours holds the one tour 2, 1, 3. If the arguments after the matrix are 5 and [[1,2,3],[2,1,3]], today the nested list reaches start_tour whole and should be refused as no integer permutation. Afterwards the call has 5 random iterations and two start tours, in the order given.

ComputeQuarticTSP hands its arguments to ComputeCubicTSP, so it gains both forms without its own handling. A long list makes it easier to exceed the pool, but ComputeTSP already raises its own error for too many start tours. I describe the accepted arguments in the comment at the top, since a reader can no longer assume that the second one is a count.

Tests should cover a tour directly after the matrix, a list of tours in that position and after a count, and a packed tour as well as a plain one. They should also check that an empty list and a list with one bad permutation are refused. With up to 11 cities the search is exact, so a check that a start tour affects the result needs a larger matrix. There, the returned tour should be no longer than the one supplied.

@@ -1,4 +1,8 @@
-// The ordering built-ins (see tsp_builtins.h).
+// The ordering built-ins (see tsp_builtins.h). After the distance matrix both
+// take, in this order and each of them optional:
+// - the number of iterations, each from a new random tour; without it there
+//   is one iteration, from the nearest-neighbour tour;
+// - start tours, in any number of arguments, each one tour or a list of tours.
 #include "algo/tsp_builtins.h"
 
 #include <cmath>
@@ -18,14 +22,21 @@
 
 [[noreturn]] void invalid_arguments() { userror("invalid arguments for ComputeTSP"); }
 
+// Whether x is a LIST whose elements are all vectors (true of the empty list).
+bool is_vector_list(ALGEB x) {
+  if (!is_kind(x, LIST)) return false;
+  long count = LENGTH(S(x, 1)) - 1;
+  for (long i = 1; i <= count; i++)
+    if (!is_vector(S(S(x, 1), i))) return false;
+  return true;
+}
+
 // The rows of the distance matrix m: a list of n rows, each converted to n
 // packed numbers. The kinds are tested before the conversion, which would
 // take a list of numbers for one packed row.
 std::vector<const double*> distance_rows(ALGEB m) {
-  if (IMMINT(m) || ID(m) != LIST) invalid_arguments();
+  if (!is_vector_list(m)) invalid_arguments();
   long n = LENGTH(S(m, 1)) - 1;
-  for (long i = 1; i <= n; i++)
-    if (!is_vector(S(S(m, 1), i))) invalid_arguments();
   if (n >= tsp::MAXN) userror("dimension too large for ComputeTSP");
   ALGEB packed = math::LISTtoLISTNUM(m);
   std::vector<const double*> rows;
@@ -65,6 +76,18 @@
   return std::vector<tsp::city_t>(P.begin() + 1, P.begin() + n + 1);
 }
 
+// Adds the start tours that the argument x holds, one tour or a list of
+// tours, in the order given. An empty list counts as one (wrong) tour, so
+// that it is checked rather than ignored.
+void add_start_tours(ALGEB x, int n, std::vector<std::vector<tsp::city_t>>& tours) {
+  long count = is_vector_list(x) ? LENGTH(S(x, 1)) - 1 : 0;
+  if (count == 0) {
+    tours.push_back(start_tour(x, n));
+    return;
+  }
+  for (long i = 1; i <= count; i++) tours.push_back(start_tour(S(S(x, 1), i), n));
+}
+
 ALGEB tour_list(const std::vector<int>& tour) {
   ALGEB s = Newl1(tour.size() + 1, EXPSEQ);
   for (size_t i = 0; i < tour.size(); i++) S(s, static_cast<long>(i) + 1) = MakeImm(tour[i]);
@@ -83,11 +106,14 @@
   tsp::Distances d{rows.data(), static_cast<int>(rows.size())};
   tsp::CheckDistances(d);
   tsp::TspCall call;
-  if (count >= 2) {
+  long first_tour = 2;
+  // A vector in the place of the iteration count is already a start tour.
+  if (count >= 2 && !is_vector(S(args, 2))) {
     call.random_starts = true;
     call.iterations = iteration_count(S(args, 2));
+    first_tour = 3;
   }
-  for (long k = 3; k <= count; k++) call.start_tours.push_back(start_tour(S(args, k), d.n));
+  for (long k = first_tour; k <= count; k++) add_start_tours(S(args, k), d.n, call.start_tours);
   return tour_list(tsp::ComputeTSP(d, call));
 }
 
